`connect` takes the tunnel's MTU from the login answer, or uses the built-in default when the answer names none. On a line with a smaller path MTU, such as PPPoE or a mobile uplink, the router's owner cannot lower it.

Let the owner set `KETCTL_MTU` in the environment of `connect`, as a whole number from 576 to 1500, and have it win over both. Any other non-blank value should fail with a clear error before the login starts. Unset or blank keeps today's choice. `daemon` should keep using the saved MTU.

The MTU of a session is decided in one expression in `Connect`: `session.MTU` becomes `info->MTU` when that is at least 1, and `wg::kDefaultMTU` otherwise. Both inputs come from outside the router, one from the service and one from the build. The person who knows that the uplink carries less than usual has no say. Packets that are too large for the path then get fragmented or dropped, which typically looks like connections that open and then hang.

An environment variable suits this better than a command argument. `runner::Connect` is called with exactly the server, the username and the password, so another parameter would alter its declaration and the command that calls it. The program already reads `KETCTL_RUN_DIR` and `KETCTL_OFFLOAD` from the environment, so `KETCTL_MTU` follows an existing convention. I also prefer an exact value to a cap on the service's number, because a cap could not raise an answer that is too small, and an exact value is easier to explain.

The reading goes into a small helper, `MTUOverride`, which returns 0 for "no override". That is safe as a marker because every accepted value is at least 576. The text is trimmed first, and a blank text counts as unset, so a service script that exports an empty variable behaves as if it had not exported it. `std::from_chars` must consume the whole trimmed text, so trailing letters, a decimal point or a leading plus sign are refused, and so is a number too large for `std::int64_t`.

The bounds need a reason. 576 is the IPv4 datagram size that every host must accept, and 1500 is the ordinary Ethernet MTU, which a tunnel over an ordinary WAN has no reason to exceed. Linux does not run IPv6 on an interface whose MTU is below 1280, but I still allow lower values, because the split routing takes only IPv4 and an owner who goes that low has a very narrow path. The bounds apply to the override alone: a number from the service is still accepted under the present condition, so no existing answer is treated differently.

The check belongs at the very top of `Connect`. If it sat beside the `session.MTU` assignment, a typing mistake would surface only after a login. Putting it before `api::NewClient` also means that a refused value leaves no client holding a copy of the password. The early return must still wipe `password`, since callers are promised that the string they pass is emptied; the existing `base::Wipe` comes after the client is made and would not be reached.

Suppose the login answer says 1420 and `KETCTL_MTU` is `1380`. Under the present lines the variable is ignored and `session.MTU` is 1420; under the new ones it is 1380. With an answer of 0 and the same setting, the present result is `wg::kDefaultMTU` and the new one is again 1380. With `1380x`, the present code carries on as if nothing were set, while the new code returns `KETCTL_MTU: "1380x" is not a whole number from 576 to 1500` and sends no request.

`RunSaved` needs no new behaviour. The override is stored in `session.MTU` before `state::SaveSession`, and `daemon` is documented to run every saved value as it is. The owner therefore sets the variable once, for `connect`, and a later `daemon` start keeps the number without needing the same environment. Reading the variable there as well would break that rule, so I only state the decision in a comment next to the call. Going back to the service's MTU takes a new `connect` without the variable.

A test should pin down the accepted edges 576 and 1500, the refused neighbours 575 and 1501, a blank value, and a value with trailing letters. For a refused value it should also check that `password` comes back empty and that no login request is made. With a fake service, it is worth checking that the saved session holds the override when the answer names an MTU and when it does not. Tests that leave the variable unset should see the same MTU as before, because the final expression then falls through to the present condition.

@@ -1,7 +1,11 @@
 // The bring-ups of the connect and daemon commands: from a fresh login or
 // the saved session to a running one.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/api/client.h"
@@ -16,7 +20,44 @@
 
 namespace ketctl::runner {
 
+namespace {
+
+// The tunnel's MTU as the router's owner wants it, for a WAN whose path
+// carries less than the service assumes. Read by connect only.
+constexpr const char* kMTUVariable = "KETCTL_MTU";
+// What the variable may say: from the datagram every IPv4 host must take to
+// Ethernet's own MTU. The service's number is not held to this.
+constexpr std::int64_t kMinMTUOverride = 576;
+constexpr std::int64_t kMaxMTUOverride = 1500;
+
+// The MTU that KETCTL_MTU names, or 0 when it is unset or blank. Fails for
+// any text that is not a whole number within the bounds above.
+base::Result<std::int64_t> MTUOverride() {
+  const char* value = std::getenv(kMTUVariable);
+  const std::string_view text = base::TrimSpace(value != nullptr ? value : "");
+  if (text.empty()) return std::int64_t{0};
+  const char* const last = text.data() + text.size();
+  std::int64_t mtu = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mtu);
+  if (ec != std::errc() || end != last || mtu < kMinMTUOverride || mtu > kMaxMTUOverride) {
+    return base::Fail(std::string(kMTUVariable) + ": " + base::Quote(text) +
+                      " is not a whole number from " + std::to_string(kMinMTUOverride) + " to " +
+                      std::to_string(kMaxMTUOverride));
+  }
+  return mtu;
+}
+
+}  // namespace
+
 base::Status Connect(std::string_view server, std::string_view username, std::string& password) {
+  // Read before the client is made, so that a mistyped value costs no login
+  // and leaves no copy of the password behind.
+  const auto mtuOverride = MTUOverride();
+  if (!mtuOverride) {
+    base::Wipe(password);
+    return base::Fail(mtuOverride.error());
+  }
+
   auto client = api::NewClient(server, username, password);
   // The client keeps the one copy still needed, which FetchLogin wipes.
   base::Wipe(password);
@@ -70,7 +111,12 @@
   session.Routes = std::move(*routes);
   session.WANGateway = wan->Gateway;
   session.WANDev = wan->Dev;
-  session.MTU = info->MTU >= 1 ? info->MTU : wg::kDefaultMTU;
+  // The owner's number first, then the service's, then the default.
+  if (*mtuOverride != 0) {
+    session.MTU = *mtuOverride;
+  } else {
+    session.MTU = info->MTU >= 1 ? info->MTU : wg::kDefaultMTU;
+  }
 
   if (auto saved = state::SaveSession(session); !saved) {
     return base::Fail(base::Wrap("save session", saved.error()));
@@ -90,6 +136,8 @@
   // leaves the running instance's rules alone.
   auto lock = state::InstanceLock::Acquire();
   if (!lock) return base::Fail(lock.error());
+  // The saved MTU already holds what KETCTL_MTU said at connect; the
+  // variable is not read again here.
   return RunSession(std::move(*session), {.SavedSession = true});
 }
 
